Closing recordings can leave the player out of step with what it closed. Closing all files or making room decides from the current file entry whether to clear the screen, so the channel deck can keep pointing at a recording that has been destroyed. Making room also leaves the deck's playing state uncleared, and closing all files leaves the current file index naming an entry that is gone. Closing one file can blank the picture and then report that nothing was closed. Closed recordings should leave the screen, and a refused close should leave it untouched.

The central problem is who decides that a recording leaves the screen. TakeCurrentFileOffScreen returns early unless IsOpenEntry(currentFile) holds, so it answers from the file list. What is really on screen is known by the channel deck, which borrows a Recording pointer and hands it out through recording(). Nothing in these lines guarantees that the two agree. When they disagree, the function does nothing and the close goes on regardless.

Take currentFile at -1 while the deck still shows the only open recording, and call EvictRecordings. Under the present lines IsOpenEntry(-1) is false, so TakeOffScreen is not called. CloseAllRecordings then destroys the recording and runs recordings.clear(). DestroyRecording makes sure that no slot keeps a destroyed graph, but the deck's pointer to the Recording itself is a separate thing. It probably still holds the freed address, and the next transport action or timer tick that reads it would touch freed memory.

So I make TakeCurrentFileOffScreen ask the deck: if recordings is not empty and deck_->recording() is not null, the deck takes it off. With the same input, the deck now releases the recording before recordings.clear() frees it. I keep the recordings.empty() test, because with no open recording there is nothing valid for the deck to detach. When an entry is open and its recording is on screen, TakeOffScreen is called exactly as today.

I also want the guarantee at the point where a recording is destroyed, not only in the functions that remember to clear the screen first. DestroyRecording already has a comment in that spirit: whoever closes detaches first, but a slot must still never keep a destroyed graph. I apply the same rule to the recording as a whole. If deck_->recording() equals the recording passed in, TakeOffScreen runs before any graph is released. Destroying a recording that is not on screen leaves the displayed one alone, because the pointers differ.

The single close has a different ordering fault. CloseFiles(false) takes the picture off first and only then checks recordingIndex against recordings. Suppose two recordings are open, the current entry is marked open, and its recordingIndex is 3. The present code blanks the screen, finds that 3 is not below 2, and returns false. The caller is told that nothing was closed, yet the picture has gone. With the checks first, the same input returns false with the screen as it was.

Closing all has to stay in step as well. CloseFiles(true) clears fileList but leaves currentFile at its old value. If currentFile is 2 before the call, it is still 2 afterwards, with an empty list. IsOpenEntry(2) is false at that moment, but once three new entries have been added, index 2 is valid again and may name a file the user never selected. Setting currentFile to -1 together with clearing the list removes that trap. Callers may already reset it themselves, in which case the second assignment is harmless.

The remaining difference is between the two ways of closing everything. CloseFiles(true) calls deck_->ClearPlaying(), while EvictRecordings goes straight from taking the picture off to CloseAllRecordings. The deck describes ClearPlaying as the step for when everything was closed, and making room closes everything too. If the recording that room was made for then fails to open, the deck could still report channels as playing. I could add the missing call to EvictRecordings, but the omission comes from two functions each spelling out the same sequence. Putting both steps at the start of CloseAllRecordings gives the two functions one sequence, and anything else that closes all recordings gets it as well.

That last point has a cost: any other caller of CloseAllRecordings, such as a shutdown path, now reaches the deck even when nothing is open. DestroyRecording already relies on the deck whenever there is a recording, so the deck is probably alive at that point, but it still has to be checked for a window that never finished starting.

The order inside CloseFiles(true) needs care. Today the picture comes off while the entries are still listed, and I want to keep that, since the deck's controls may react to it. So CloseAllRecordings runs first, and the list is emptied after it. Within CloseAllRecordings the order stays picture, playing state, graphs, then working folders, so no folder is removed under a graph that still reads from it.

With the shared steps gone from it, the branch for all files becomes very short. I therefore handle it first with an early return and let the single close run at the function's top level. Its own sequence stays the same after the checks: the graphs are destroyed, the working folder goes, the recording and its slot are erased at the same position, and the entry is removed last. Its return values do not change either.

A test should pin down the deck's view, not only the file list. After EvictRecordings and after CloseFiles(true), deck().recording() should be null and playingMask() should be 0, including when the current entry was not marked open beforehand. After CloseFiles(true) the current file should be -1. For a single close with a recording index out of range, the result should be false and the deck should still hold the same recording as before the call. An ordinary single close should still return true and leave nothing on screen.

@@ -17,7 +17,9 @@
 
 void CVedraPlayerDlg::TakeCurrentFileOffScreen()
 {
-    if (!IsOpenEntry(currentFile) || recordings.empty())
+    // The deck says what is on screen: currentFile may name no open entry while a recording
+    // is still shown.
+    if (recordings.empty() || deck_->recording() == nullptr)
         return;
     deck_->TakeOffScreen();
 }
@@ -26,6 +28,9 @@
 {
     if (recording == nullptr)
         return;
+    // The deck only borrows the recording on screen: it lets go before any of it is destroyed.
+    if (deck_->recording() == recording)
+        deck_->TakeOffScreen();
     auto release = [this](std::unique_ptr<PlaybackGraph>& graph) {
         if (!graph)
             return;
@@ -56,32 +61,39 @@
 
 bool CVedraPlayerDlg::CloseFiles(bool all)
 {
-    TakeCurrentFileOffScreen();
-    if (!all) {
-        if (!IsOpenEntry(currentFile))
-            return false;
-        const int r = fileList[currentFile]->recordingIndex;
-        if (r < 0 || r >= static_cast<int>(recordings.size()))
-            return false;
-        DestroyRecording(recordings[r].get());
-        // recordings and workFolders always lose the same position.
-        if (r < static_cast<int>(workFolders.size())) {
-            DeleteWorkFolder(workFolders[r]);
-            workFolders.erase(workFolders.begin() + r);
-        }
-        recordings.erase(recordings.begin() + r);
-        ForgetRecordingSlot(r);
-        RemoveEntry(currentFile);
+    if (all) {
+        // The picture goes while the entries are still listed; then the list goes, and with it
+        // the entry currentFile named.
+        CloseAllRecordings();
+        fileList.clear();
+        currentFile = -1;
         return true;
     }
-    fileList.clear();
-    deck_->ClearPlaying();
-    CloseAllRecordings();
+    // The screen stays as it is unless there is a recording to close.
+    if (!IsOpenEntry(currentFile))
+        return false;
+    const int r = fileList[currentFile]->recordingIndex;
+    if (r < 0 || r >= static_cast<int>(recordings.size()))
+        return false;
+    TakeCurrentFileOffScreen();
+    DestroyRecording(recordings[r].get());
+    // recordings and workFolders always lose the same position.
+    if (r < static_cast<int>(workFolders.size())) {
+        DeleteWorkFolder(workFolders[r]);
+        workFolders.erase(workFolders.begin() + r);
+    }
+    recordings.erase(recordings.begin() + r);
+    ForgetRecordingSlot(r);
+    RemoveEntry(currentFile);
     return true;
 }
 
 void CVedraPlayerDlg::CloseAllRecordings()
 {
+    // Whoever closes everything leaves the deck with nothing on screen and nothing playing,
+    // before the graphs and their folders go.
+    TakeCurrentFileOffScreen();
+    deck_->ClearPlaying();
     for (auto& recording : recordings)
         DestroyRecording(recording.get());
     recordings.clear();
@@ -94,7 +106,7 @@
 
 void CVedraPlayerDlg::EvictRecordings()
 {
-    TakeCurrentFileOffScreen();
+    // Clears the screen too; the entries stay listed, none of them open.
     CloseAllRecordings();
     for (auto& entry : fileList) {
         entry->isOpen = false;
